When the list of a change is refused, the reason given is one of three general sentences: it is damaged, it is incomplete, or it is "incompleta ou danificada". Someone deciding what to do with a change that was interrupted cannot tell an empty file from one cut in its last line, a wrong count from a wrong checksum, or which line is bad.

Keep those sentences as the opening words, and follow them with the specific cause, including the line number when a single line is at fault. Which lists are accepted must not change. Only the text of the reason does.

InterpretarLista refuses a list at four points, but its reasons carry only three sentences. A list that does not end in a line break is "incompleta", a bad header or a bad item line is "danificada", and anything wrong with the end mark is "incompleta ou danificada". The code knows precisely which test failed at each point, and that knowledge is lost in the text it returns.

The loss is greatest at the end mark. One condition joins a wrong prefix, a wrong number of fields, a wrong count, text that is no number, and a checksum that differs. These mean different things to a person: a missing end mark suggests that the writing stopped early, while a wrong checksum under a correct count suggests that the contents changed afterwards. The item loop has a similar problem, because LerLinha answers every defect with std::nullopt and the loop never mentions its index.

The existing sentences stay as the opening words, and the cause follows after a colon. This keeps the broad distinction between incomplete and damaged, and it keeps working for any code that looks for those words inside the reason. A comparison with the whole old sentence would no longer match, and whether a test makes one still has to be checked. The store code passes its bytes and RelativoValido to InterpretarLista and takes a ListaLida back, so that call needs no change.

Inside InterpretarLista a small lambda, recusada, builds the refused ListaLida from the opening state and the detail. Without it, the common part of the sentence would be repeated in every return. It uses the form of arg that takes both strings at once, so the detail is inserted as it stands and is not searched again for place markers.

For a single line, LerLinha needs a way to say what is wrong. I could return an error code and translate it in the loop, but that puts a second list of cases beside the branches that already distinguish them. An output pointer named defeito is simpler, and it matches how LerInteiro and ConfereComGuardado hand back their extra results. LerLinha does not know its position in the list, so it supplies only the clause about the defect, and the loop adds the number.

That number has to be the one a text editor shows. The loop index i starts at 1 because linhas[0] is the header, so the first item has index 1 but stands on line 2 of the file. The message therefore uses i + 1. A number counted from the first item would send the reader to the wrong line.

The "= " form needs its test divided. Today one condition covers a size that does not convert, a negative size and an invalid digest. I test the size first and the digest second, so a line with both defects names the size. Reading both fields before either test keeps the parsing as it is, and the same lines are still refused. For a path, the two causes also differ: bytes that are not UTF-8 are found in LerLinha, while a path refused by relativoValido is found in the loop. I leave the path itself out of the message, since the line number already locates it and a damaged path may be unpleasant to print.

The header test hides a case where a careless sentence would be false. If the file holds only the header and its line break, that line is taken as the end mark, the body is empty and linhas is empty too. Saying that the first line is not the header would then be wrong, because it is. I separate the empty linhas from the mismatched first line and say that there is only one line. Both keep the opening "danificada", as now.

At the end mark the order of the tests matters. First comes the form: the prefix, two fields and a count that converts. The variable numero has to be tested before the count is compared, because text that is no number gives 0, and 0 would agree with an empty list. Then comes the count, with both values in the message, and last the checksum. When lines have been lost, the checksum is normally wrong as well, so naming the count first gives the more useful answer.

Take a list with the header, one item line and a well-formed end mark that says 2. The present condition compares 2 with linhas.size() - 1, which is 1, and returns "a lista da alteração está incompleta ou danificada". The new text is "a lista da alteração está incompleta ou danificada: itens na marca de fim: 2, na lista: 1". If the mark says 1 but its checksum differs, the opening is the same and the detail is "a soma de verificação não confere".

Now take a list whose end mark is right but whose first item line is "+ abc a.xml". The conversion of "abc" fails, and the present reason is just "a lista da alteração está danificada". The new one is "a lista da alteração está danificada: na linha 2, o número de inode não é válido". Such a list passes the checksum, so it was probably written that way, and the line number is then the quickest way to the fault. An empty file, which today gets "incompleta" because it has no final line break, gains the detail "o arquivo está vazio".

Tests should pin down one input for each cause, checking both the opening words and the detail. The header-only file, the end mark with text in place of its count, and a bad second item reported as line 3 deserve their own cases. A test should also confirm that a refused list still returns no items when an earlier line was good, and that an accepted list still has an empty motivo. Its items and their order should match what was written, since only the refusals gain words.

@@ -2,6 +2,7 @@
  * Turns the list of files of a change into a checksummed text, reads it back, and tells whether a
  * file on disk is the one an item recorded. TextoLista writes a header, one line per item and an
  * end mark; InterpretarLista checks the end mark against the body before it parses any item.
+ * The reason it gives for refusing a list names the check, or the line, that failed.
  * ConfereComGuardado then compares by inode number or by size and SHA-256, as the item says, and
  * reads through LerInteiro.
  */
@@ -59,8 +60,14 @@
     return true;
 }
 
-std::optional<Item> LerLinha(const QByteArray& linha)
-{
+// What is wrong with a refused line goes to `defeito`, as a clause without the line's number: only
+// the caller knows where the line stands.
+std::optional<Item> LerLinha(const QByteArray& linha, QString* defeito)
+{
+    const auto recusar = [defeito](const QString& motivo) {
+        *defeito = motivo;
+        return std::nullopt;
+    };
     Item item;
     qsizetype inicio = 2;
     if (linha.startsWith("+ ")) {
@@ -69,25 +76,28 @@
         // covers both cases.
         item.no = Campo(linha, inicio).value_or(QByteArray()).toULongLong(&numero);
         if (!numero)
-            return std::nullopt;
+            return recusar(QStringLiteral("o número de inode não é válido"));
         item.existia = true;
     } else if (linha.startsWith("= ")) {
         bool numero = false;
         item.tamanho = Campo(linha, inicio).value_or(QByteArray()).toLongLong(&numero);
         item.resumo = Campo(linha, inicio).value_or(QByteArray());
-        if (!numero || item.tamanho < 0 || !ResumoValido(item.resumo))
-            return std::nullopt;
+        // The size comes first in the line, so it is the one named when both are wrong.
+        if (!numero || item.tamanho < 0)
+            return recusar(QStringLiteral("o tamanho não é válido"));
+        if (!ResumoValido(item.resumo))
+            return recusar(QStringLiteral("o resumo SHA-256 não é válido"));
         item.existia = true;
         item.porBytes = true;
     } else if (!linha.startsWith("- ")) {
-        return std::nullopt;
+        return recusar(QStringLiteral("o começo não é “+ ”, “= ” nem “- ”"));
     }
     const QByteArray resto = linha.mid(inicio);
     item.relativo = QString::fromUtf8(resto);
     // Bytes that are not valid UTF-8 decode to replacement characters; the round trip exposes
     // them, so a path never silently names another file.
     if (item.relativo.toUtf8() != resto)
-        return std::nullopt;
+        return recusar(QStringLiteral("o caminho não está em UTF-8 válido"));
     return item;
 }
 
@@ -115,31 +125,57 @@
 
 ListaLida InterpretarLista(const QByteArray& bytes, const std::function<bool(const QString&)>& relativoValido)
 {
-    const QString danificada = QStringLiteral("a lista da alteração está danificada");
+    // The opening words tell the state of the list, and the detail after the colon tells which
+    // check failed. Both go in with one arg call, so neither is searched for place markers.
+    const auto recusada = [](const QString& estado, const QString& detalhe) {
+        return ListaLida{{}, QStringLiteral("a lista da alteração está %1: %2").arg(estado, detalhe)};
+    };
+    const QString incompleta = QStringLiteral("incompleta");
+    const QString danificada = QStringLiteral("danificada");
+    const QString incompletaOuDanificada = QStringLiteral("incompleta ou danificada");
+    if (bytes.isEmpty())
+        return recusada(incompleta, QStringLiteral("o arquivo está vazio"));
     if (!bytes.endsWith('\n'))
-        return {{}, QStringLiteral("a lista da alteração está incompleta")};
+        return recusada(incompleta, QStringLiteral("a última linha está cortada"));
     // The search starts before the final line break. In "H\nfim 0 x\n" (10 bytes) it starts at 8,
     // finds the break at 1, and the end mark begins at 2.
     const qsizetype inicioFim = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
     const QByteArray corpo = bytes.left(inicioFim);
     QList<QByteArray> linhas = corpo.split('\n');
     linhas.removeLast(); // after the body's last line break
-    if (linhas.isEmpty() || linhas.first() != CabecalhoLista)
-        return {{}, danificada};
+    // A single line was taken as the end mark, even when it is the header itself.
+    if (linhas.isEmpty())
+        return recusada(danificada, QStringLiteral("há só uma linha"));
+    if (linhas.first() != CabecalhoLista)
+        return recusada(danificada, QStringLiteral("a primeira linha não é o cabeçalho esperado"));
     const QByteArray fim = bytes.mid(inicioFim, bytes.size() - inicioFim - 1);
     const QList<QByteArray> partes = fim.mid(MarcaFim.size()).split(' ');
     bool numero = false;
-    // The header is not counted: three body lines must say 2. Text that is no number converts to
-    // 0, which would match an empty list, hence the test of numero after the conversion.
-    if (!fim.startsWith(MarcaFim) || partes.size() != 2 ||
-        partes[0].toLongLong(&numero) != linhas.size() - 1 || !numero || partes[1] != Resumo(corpo))
-        return {{}, QStringLiteral("a lista da alteração está incompleta ou danificada")};
+    // Text that is no number converts to 0, which would match an empty list, hence the test of
+    // numero before the count is compared.
+    const qlonglong contados = partes.first().toLongLong(&numero);
+    if (!fim.startsWith(MarcaFim) || partes.size() != 2 || !numero)
+        return recusada(incompletaOuDanificada,
+                        QStringLiteral("a última linha não é uma marca de fim válida"));
+    // The header is not counted: three body lines must say 2.
+    const qsizetype presentes = linhas.size() - 1;
+    if (contados != presentes)
+        return recusada(incompletaOuDanificada,
+                        QStringLiteral("itens na marca de fim: %1, na lista: %2")
+                            .arg(QString::number(contados), QString::number(presentes)));
+    if (partes[1] != Resumo(corpo))
+        return recusada(incompletaOuDanificada, QStringLiteral("a soma de verificação não confere"));
     ListaLida lida;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const auto item = LerLinha(linhas[i]);
-        // One bad line rejects the whole list; the items already read are not returned.
-        if (!item || !relativoValido(item->relativo))
-            return {{}, danificada};
+        QString defeito;
+        const auto item = LerLinha(linhas[i], &defeito);
+        if (item && !relativoValido(item->relativo))
+            defeito = QStringLiteral("o caminho não é aceito");
+        // One bad line rejects the whole list; the items already read are not returned. The header
+        // is line 1 to the reader and index 0 here.
+        if (!item || !defeito.isEmpty())
+            return recusada(danificada,
+                            QStringLiteral("na linha %1, %2").arg(QString::number(i + 1), defeito));
         lida.itens.push_back(*item);
     }
     return lida;
